The consumer checks for the compressors establish which code a compressed layer reports, but not that the layer still holds the data it was made from. A layer could report the right code while naming the wrong plain type, or decoding into a layer of the wrong size. Please extend the checks so that vertex layers compressed at each "Compression" choice, and the intact layers behind the damaged-layer cases, are shown to decode back. Also show that a vertex layer refuses a source of another class and stays unchanged.

The comment above runCompressionCodes states its scope: each single-type compressor's index, its choice and the code its compressed layer reports. The loop over GetEnumStrings follows that scope. It compares the parameter's GetValue with the code, prints the table row and, for index 0, goes on to the automatic compressor. These are checks on a label. Whether the layer behind the label can be turned back into the plain layer is not part of that comparison.

DataTypeCompressedBlob promises more than a code. It stores the plain layer's type GUID and payload version. Its decompress gives a new plain layer with the compressed layer's purpose and the stored payload version, and its compress returns false with nothing changed when the source is of another class. An installed library that breaks one of these promises still prints a correct row. I want the loop to hold the library to them for every choice, because a host depends on them as soon as it reads compressed frames.

I put the round trip into one helper, decodesBackInto, which takes the compressed layer and a plain layer built the same way as its source. It compares the named type, the decoded type, the purpose, the version and the payload size. Several functions need the same question answered, so a shared helper is better than a lambda in each. The checks of the several files are compiled as one translation unit, so I give both helpers distinctive names that are unlikely to clash with another file's.

I compare payload sizes and not values. The position codes are lossy, and the UV codes probably are too, so demanding equal bytes would be wrong and a tolerance for each type would be a different task. The size is still a sharp test for the vertex layers: their payload is a fixed header plus a fixed number of bytes per element, so a lost or extra element changes it. It also works for textures without a separate case for their dimensions. The limit is that a decoder returning the right number of wrong values still passes this helper.

Take a UV layer of two vertices compressed at index 1, whose code is 129. Its plain payload is a 4-byte count plus two floats per vertex, which makes 20 bytes. Suppose decompress returned only one vertex, a payload of 12 bytes. Under the present lines GetValue is 129, the row is printed and nothing fails. Under the new lines decodesBackInto compares 12 with 20, returns false, and the check for that choice fails.

For the refusal I use the other rows of the same table as foreign sources. A compressed positions layer, for instance, is offered UVs and then indices, with the code it already carries, so an unsupported code cannot be the reason for the answer. Each call must return false, and afterwards the code, the named type and the payload bytes must equal what they were. The rows are told apart by address, which avoids relying on an inequality operator for Guid. The decode check comes after these attempts, so it also shows that the layer is still usable after it has refused two sources.

A direct decompress call does not show that a graph recognises the layer. So each choice also goes through a chain of the single-type compressor followed by MutateAutoDecompressor. The resulting frame must hold the plain type and no compressed layer. The single-type compressors probably drop their plain input by default, so the plain layer in that frame should come from decoding. The check on compressedOf makes sure that the compressed layer itself is gone.

The damaged-layer checks need an intact counterpart. The loop over the cuts 1 and 1000 expects the same text from decoding in both cases. If shortOf built its layer wrongly, decoding could be refused for that reason and not because of the cut. With a cut of 0 the full size is loaded, so the layer must load and decode back into the indices. That ties the two refusals to the missing bytes.

The same reasoning applies in runDecompressExceptions. There the check only asks that five compress calls return true before the damaged cases are built from those layers. I add one check that all five decode back, each against its own source: someIndices for both index layers, rgb for texture and jpeg, and ir for irCoded. Decoding creates a new layer, so the compressed ones should still be in the same state for the cases that follow.

Two edge cases shape the code. decompress throws on malformed data, so the helper catches std::exception, reports its text as a failed check and returns false, which lets the remaining checks run. A missing compressed layer makes the helper return false at once, and the refusal loop skips it, so a null pointer is never dereferenced. No new README quote is printed, because none of these checks obtains a text from the library that the README would have to contain. The existing checks keep their conditions and their order.

@@ -57,6 +57,34 @@
     return {uvs};
 }
 
+// A copy of the layer's payload bytes.
+std::vector<uint8_t> payloadCopyOf(Hyx::DataLayer& layer)
+{
+    uint32_t size = 0;
+    const uint8_t* data = layer.Serialize(size);
+    return std::vector<uint8_t>(data, data + size);
+}
+
+// Whether the compressed layer names the class of `plain` and decodes into a layer of it, with
+// the compressed layer's purpose, the stored version and a payload of the size of `plain`'s. The
+// values are not compared, since some codes are lossy.
+bool decodesBackInto(const std::shared_ptr<Hyx::DataTypeCompressedBlob>& coded,
+                     const std::shared_ptr<Hyx::DataLayer>& plain)
+{
+    if (!coded)
+        return false;
+    try {
+        const std::shared_ptr<Hyx::DataLayer> decoded = coded->decompress();
+        return decoded && coded->GetCompressedBlobTypeGuid() == plain->TypeGuid() &&
+               decoded->TypeGuid() == plain->TypeGuid() && decoded->GetPurposeGuid() == coded->GetPurposeGuid() &&
+               decoded->GetVersion() == coded->GetCompressedBlobVersion() &&
+               payloadCopyOf(*decoded).size() == payloadCopyOf(*plain).size();
+    } catch (const std::exception& e) {
+        check(false, e.what());
+    }
+    return false;
+}
+
 // A compressed layer whose bytes are short of its count is refused as it loads and as it
 // decodes, and a decompressor fails the frame with code 30 and one line.
 void runShortCompressedLayer(const std::shared_ptr<VornCommon::Logger>& logger)
@@ -84,6 +112,10 @@
         loaded = !bytes.empty() && layer->InitializeData(bytes.data(), cut < size ? size - cut : 0);
         return layer;
     };
+    // Uncut, the same layer loads and decodes, so the refusals below come from the cut alone.
+    bool whole = false;
+    check(decodesBackInto(shortOf(0, whole), someIndices().front()) && whole,
+          "the whole payload loads and decodes back into the indices");
     for (const uint32_t cut : {1u, 1000u}) {
         bool loaded = false;
         const auto layer = shortOf(cut, loaded);
@@ -177,7 +209,8 @@
 }
 
 // Each single-type compressor's index, choice and the code its compressed layer reports, as
-// the README's table rows; index 0's code is the automatic compressor's.
+// the README's table rows; index 0's code is the automatic compressor's. At each index the
+// compressed layer refuses a source of another class and decodes back into its own.
 void runCompressionCodes()
 {
     const struct {
@@ -202,6 +235,8 @@
             continue;
         }
         const std::string name = filter->GetFilterClassInfo().GetClassName().StdString();
+        // Built like the layer each frame below compresses.
+        const std::shared_ptr<Hyx::DataLayer> plain = compressor.layers().front();
         // The choices must match the listed codes one for one.
         check(choice->GetEnumStrings().size() == compressor.codes.size(), "each choice has its code in the README");
         for (size_t index = 0; index < choice->GetEnumStrings().size(); ++index) {
@@ -220,6 +255,23 @@
             check(choice->GetValue() == code, "the parameter's GetValue gives the same code");
             quote("| `" + name + "` | " + std::to_string(index) + " | \"" + choice->GetEnumStrings()[index] + "\" | " +
                   std::to_string(code) + " |");
+            // The other rows' layers are of classes this compressed layer does not code.
+            for (const auto& other : compressors) {
+                if (!blob || &other == &compressor)
+                    continue;
+                const std::vector<uint8_t> before = payloadCopyOf(*blob);
+                check(!blob->compress(other.layers().front(), uint8_t(code)) && blob->GetCompressionType() == code &&
+                          blob->GetCompressedBlobTypeGuid() == plain->TypeGuid() && payloadCopyOf(*blob) == before,
+                      "a compressed layer refuses a source of another class and stays as it was");
+            }
+            check(decodesBackInto(blob, plain), "the compressed layer decodes back into its plain class and size");
+            // In a graph the automatic decompressor puts the plain layer in the compressed one's
+            // stead.
+            const auto restored =
+                throughFilters(compressor.layers, {{compressor.compressor, {{"Compression", std::to_string(index)}}},
+                                                   {Hyx::MutateAutoDecompressor::TheTypeGuid(), {}}});
+            check(restored && restored->GetDataLayerByType(plain->TypeGuid(), false) && !compressedOf(restored),
+                  "the automatic decompressor restores the plain layer of each choice");
             // Only index 0 is compared, since the automatic compressor must use that index's code.
             if (index == 0) {
                 const auto automatic =
@@ -418,6 +470,10 @@
     check(indices->compress(someIndices().front(), 128) && texture->compress(rgb, 2) && irCoded->compress(ir, 2) &&
               bloscIndices->compress(someIndices().front(), 2) && jpeg->compress(rgb, 130),
           "the layers compress");
+    // Unchanged they all decode, so what the cases below throw comes from their changes.
+    check(decodesBackInto(indices, someIndices().front()) && decodesBackInto(bloscIndices, someIndices().front()) &&
+              decodesBackInto(texture, rgb) && decodesBackInto(jpeg, rgb) && decodesBackInto(irCoded, ir),
+          "the unchanged layers decode back into their plain classes and sizes");
     // keep leaves the payload as it is; cutTo(size) resizes it to size bytes.
     const auto keep = [](std::vector<uint8_t>&) {};
     const auto cutTo = [](size_t size) { return [size](std::vector<uint8_t>& bytes) { bytes.resize(size); }; };
